In level 21 the bomb's explosion and the boulder's effect are put out together, one second after whichever came first. When the boulder crushes the snow man shortly before or after the bomb goes off, the later effect vanishes early and the player hardly sees what happened. The bomb's and the boulder's effects should each stay on screen for a full second, regardless of the other.

Three one-shot blocks at the top of everyFrame show an effect: the bomb on the snake and the bomb on the lamb both use Exp, and the boulder on the snow man uses StoneExp. Each block ends with after(1.0, &Level21::Expwait), and Expwait hides both Exp and StoneExp. The delayed call therefore does not know which effect it was scheduled for, so the first one to come due also puts out an effect that may have only just appeared.

Suppose the boulder block runs at second 0 and the snake block at second 0.6. Today the boulder's Expwait runs at second 1.0 and hides Exp after only 0.4 seconds; the snake's own call at second 1.6 finds nothing left to hide. In the reverse order, with the bomb at 0 and the boulder at 0.3, StoneExp goes off at 1.0 after 0.7 seconds. With one hide per effect, the first case puts StoneExp out at 1.0 and Exp at 1.6, and the second puts Exp out at 1.0 and StoneExp at 1.3.

I tie showing and hiding together in a small local lambda, flash, which calls showAt and then schedules the hide of that same effect through callAfter. The delayed lambda holds its own copy of the ObjRef, and hide tests the handle before using it, so an effect object that is gone by then is harmless. Narrowing Expwait to Exp and giving the boulder a separate call would also work, but the lifetime would still be written apart from the showing in three blocks, which is how the mix-up arose. A new member function would need a declaration in the header, and a local lambda does not. Expwait itself stays as it is, because the header declares it publicly and other code may use it; it only needs a comment saying that it puts out both effects whatever time they have left.

The two bomb blocks also switch Exp on before the sound and then call showAt, which switches an effect on as well as placing it. I put flash first in those blocks, so the effect still comes on before the sound and the separate setActive is no longer needed. The offsets of -0.3 in y for the snake and -0.9 in x for the lamb stay. The hide is now scheduled ahead of failAfter(1) in the lamb block and ahead of the snow man's destroy in the boulder block, but the delays are unchanged, so this should make no visible difference.

One limit remains: the snake and lamb blasts share Exp, so if both ever ran within a second, the first hide would still end the second blast. A test should set Isstone and then isbombSnake 0.6 seconds later, and check that Exp is still active just after second 1.0 while StoneExp is off, and that Exp is off after 1.6. The reverse order deserves the same check, and so does a single blast, which must still go out after one second.

@@ -15,35 +15,37 @@
 }
 
 void Level21::everyFrame() {
+  // Shows an effect and puts that one out a second later: the bomb's and the
+  // boulder's may overlap, and neither cuts the other short.
+  auto flash = [&](const ObjRef& effect, Vec3 where) {
+    showAt(effect, where);
+    callAfter(1.0, [effect] { hide(effect); });
+  };
+
   // The bomb got the snake.
   once(looponce, isbombSnake, [&] {
-    if (Exp) Exp->setActive(true);
+    flash(Exp, Exppos + Vec3{0, -0.3f, 0});
     sound(&SoundManager::OnSnake);
-    showAt(Exp, Exppos + Vec3{0, -0.3f, 0});
     if (Snake.anim) Snake.anim->enabled = false;
     Snake.mark(0);
     engine().destroy(Snake.get(), 0.8);
-    after(1.0, &Level21::Expwait);
   });
   // The bomb went the wrong way and blew up the lamb.
   once(looponce2, isbombSmallsheep && !cleared(), [&] {
-    if (Exp) Exp->setActive(true);
+    flash(Exp, Exppos + Vec3{-0.9f, 0, 0});
     sound(&SoundManager::PlaySmallSheepClip);
-    showAt(Exp, Exppos + Vec3{-0.9f, 0, 0});
     if (Smallsheep.anim) Smallsheep.anim->enabled = false;
     Smallsheep.mark(0);
     failAfter(1);
-    after(1.0, &Level21::Expwait);
   });
   // The boulder crushed the snow man.
   once(looponce3, Isstone, [&] {
-    showAt(StoneExp, Exppos);
+    flash(StoneExp, Exppos);
     sound(&SoundManager::OnMonster);
     sound(&SoundManager::OnStoneHit);
     Behaveman(4, "die");
     SnowMan.mark(1);
     engine().destroy(SnowMan.get(), 1.0);
-    after(1.0, &Level21::Expwait);
   });
 
   // The big sheep's way: right until it lands on its base, then back left.
@@ -74,6 +76,8 @@
        });
 }
 
+// Puts out both effects at once, whatever time either has left; the timed
+// end of a single effect is set where it is shown, in everyFrame.
 void Level21::Expwait() {
   hide(Exp);
   hide(StoneExp);
